In the military, cars and sports cars showrooms, the vehicles are hard to tell apart. Above the wheels, a saloon, a hatchback, a van and a 4x4 are each one plain box, and so are the bikes and quads. As a model turns on the turntable, you cannot see which end is the front. Give each vehicle recognisable upper parts that suit its type, and give those with wheels front and rear lights. The plane's front should be clear as well. The models, their order, names, body sizes and paint colours must stay as they are.

The showroom exists so that someone can step through models and recognise them. For the vehicles that hardly works today. A `VehicleShape` holds a name, a body box, a wheel count and a wheel radius, and nothing else. Whatever is drawn from it can therefore differ only in proportions, wheels and colour.

The rows in `Cars` show the problem. The Saloon is a box of 1.8 by 1.1 by 4.3 on four wheels of radius 0.4. The Hatch is 1.7 by 1.2 by 3.6 with radius 0.38. Without the title or the palette, a viewer sees a slightly longer box and then a slightly shorter one. The Box Van is a taller box, and the bikes are narrow ones.

The second problem is direction. A plain box looks the same from both ends, and the turntable keeps turning it. The Spotter Plane does have a tail near the rear, but nothing marks its nose.

The cause is missing data, so I extend the shape description instead of special-casing names inside `Vehicle`. A new `Upper` enum says what stands on the body, and three floats give the height, the length and the centre along the body. Deriving the style from the wheel count would not work. Four wheels covers quads, saloons, a van and an open roadster, and these need different tops.

I use five styles. `Saddle` gives bikes and quads a seat and a handlebar, and `Canopy` gives the plane a glass cockpit and a propeller. `Cabin` is glass under a roof slab for closed cars. `Open` is a windscreen with seats behind it for the Roadster. `Flush` sets windows into the Box Van, whose body is already 2.0 high, so a cabin on top of it would look wrong.

Take the Saloon. Its row today ends at the wheel radius, and the top of its body is at 0.4 plus 1.1, which is 1.5. With a cabin 0.5 high, 2.0 long and centred at -0.2, the glass spans heights 1.5 to 2.0 and runs from -1.2 to 0.8 along the body. The body reaches 2.15 each way, so 1.35 of bonnet and 0.95 of boot stay uncovered. That is the outline people expect of a saloon.

The Hatch gets a cabin 2.1 long, centred at -0.7. It runs from -1.75 to 0.35 on a body that ends at -1.8, so there is a bonnet but practically no boot. The two cars now differ in outline, although their body sizes, wheels and starting colour in the palette are the same as before.

The lights settle which way a vehicle faces. `Lights` puts pale lamps on the positive z face and red ones on the negative z face, halfway up the body. Positive z is forward in the engine's axes, and it also agrees with the tail sitting at negative z. A two-wheeled vehicle gets one lamp at each end, and the others get a pair at 35 percent of the width either side of the centre line.

Flat parts on a flat face can flicker when two surfaces share a plane. The lamps are 0.05 thick and centred 0.02 outside the face, so they stand 0.045 proud and reach 0.005 into the body. The propeller and the van's windscreen use the same offset. The van's side windows are one glass box 0.08 wider than the body, which shows 0.04 on each side and needs no separate left and right pieces.

The van also needs a check for overlap. Its body top is at 2.45, and windows 0.7 high that start 0.2 below the top span 1.55 to 2.25. Its lamps are centred at 1.45 and are 0.14 high, so they end at 1.52, just under the windscreen. Placing the lamps higher up the body would have pushed them into the glass, which is why I keep them at half height.

The plane has no wheels, so the guard on `count` leaves it without road lights, and the propeller marks its nose instead. The canopy is a sphere stretched to 1.4 long and centred on the body's top. Only its upper half shows, and it rises 0.5 above the fuselage. The wings and the tail keep their present shapes and places.

The vehicle handlers look parts up by name to make wheels spin, so the new names must not collide with the wheel names. None of Seat, Stem, Handlebar, Headlight, Taillight and the others starts with Wheel. All of them are children of the vehicle's root and not of the container, so each vehicle remains one entry in the handler's list. They should also show and hide together with the root, because they sit below it in the hierarchy.

The new parts take the default for `solid`, which is false, so they bring no colliders into the room. The roof slab is painted with `Pick(colour)`, the vehicle's own colour, so a car still reads as one painted object. Glass and lamps have fixed colours next to `kTyre`, and the dark fittings reuse `kTyre` itself.

The existing selection test builds rooms through `ShowroomScenes::Build` by kind, and it should not notice the difference, since the number and order of models are unchanged. A new test could build the cars room and check that the Saloon has two children named Headlight at positive z and two named Taillight at negative z. It could also check that the Box Van has a Windscreen but no Roof, and that a bike has exactly one Headlight. For the military room it should check that the Spotter Plane has a Propeller and no Headlight.

@@ -34,6 +34,9 @@
 const Vector3 kTurntableSpin(0.0f, 20.0f, 0.0f);
 const Color kFloor(0.32f, 0.33f, 0.35f, 1.0f);
 const Color kTyre(0.08f, 0.08f, 0.08f, 1.0f);
+const Color kGlass(0.14f, 0.20f, 0.26f, 1.0f);
+const Color kHeadlight(0.95f, 0.92f, 0.75f, 1.0f);
+const Color kTaillight(0.60f, 0.04f, 0.03f, 1.0f);
 const Color kPalette[] = {{0.70f, 0.12f, 0.10f, 1}, {0.15f, 0.35f, 0.65f, 1}, {0.85f, 0.70f, 0.15f, 1},
                           {0.25f, 0.45f, 0.20f, 1}, {0.55f, 0.55f, 0.58f, 1}, {0.45f, 0.28f, 0.15f, 1}};
 
@@ -43,7 +46,16 @@
     return kPalette[static_cast<size_t>(i) % std::size(kPalette)];
 }
 
-// Measurements of one vehicle, from which the placing of body, wheels and wings is worked out.
+// What a vehicle carries on its body; this is what tells the types apart on the turntable.
+enum class Upper {
+    Saddle,  // a seat and a handlebar: bikes and quads
+    Canopy,  // a glass cockpit, with a propeller on the nose: planes
+    Cabin,   // windows all round under a roof: closed cars
+    Open,    // a windscreen with seats behind it and no roof
+    Flush    // windows set into a body that is already full height: vans
+};
+
+// Measurements of one vehicle, from which the placing of all its parts is worked out.
 struct VehicleShape {
     const char* name;
     Vector3 body;  // width, height, length
@@ -52,7 +64,71 @@
     // Also the height of the body's underside above the floor, which is why a plane without wheels
     // has one too.
     float wheelRadius;
+    Upper upper;
+    // Height above the body, length, and centre along the body. A saddle's height is that of the
+    // handlebar and its length that of the seat; for Flush they measure the windows, which lie
+    // below the body's top.
+    float upperHeight, upperLength, upperZ;
 };
+
+// Lamps halfway up the front and rear faces: one at each end of a bike, a pair on anything wider.
+void Lights(GameObject* root, const VehicleShape& shape) {
+    const float y = shape.wheelRadius + shape.body.y * 0.5f;
+    // Each lamp stands 0.045 proud of its face and reaches 0.005 into it, so no surfaces share a
+    // plane.
+    const float z = shape.body.z * 0.5f + 0.02f;
+    const Vector3 lamp(0.2f, 0.14f, 0.05f);
+    const int count = shape.wheels == 2 ? 1 : 2;
+    for (int i = 0; i < count; ++i) {
+        const float x = count == 1 ? 0.0f : (i == 0 ? -0.35f : 0.35f) * shape.body.x;
+        Scenery::Shape("Headlight", root, "Cube", Vector3(x, y, z), lamp, kHeadlight);
+        Scenery::Shape("Taillight", root, "Cube", Vector3(x, y, -z), lamp, kTaillight);
+    }
+}
+
+// Adds the parts that the shape's `upper` asks for. Their names must stay clear of the wheel names.
+void UpperParts(GameObject* root, const VehicleShape& shape, int colour) {
+    const float width = shape.body.x;
+    const float top = shape.wheelRadius + shape.body.y;
+    const float nose = shape.body.z * 0.5f + 0.02f;
+    const float h = shape.upperHeight, length = shape.upperLength, z = shape.upperZ;
+    const auto box = [root](const char* name, const Vector3& at, const Vector3& size, const Color& color) {
+        Scenery::Shape(name, root, "Cube", at, size, color);
+    };
+    switch (shape.upper) {
+        case Upper::Saddle: {
+            const float bar = shape.body.z * 0.3f;
+            box("Seat", Vector3(0, top + 0.06f, z), Vector3(width * 0.6f, 0.12f, length), kTyre);
+            box("Stem", Vector3(0, top + h * 0.5f, bar), Vector3(0.06f, h, 0.06f), kTyre);
+            box("Handlebar", Vector3(0, top + h, bar), Vector3(0.7f, 0.05f, 0.05f), kTyre);
+            break;
+        }
+        case Upper::Canopy:
+            // Centred on the body's top, so just the upper half shows.
+            Scenery::Shape("Canopy", root, "Sphere", Vector3(0, top, z),
+                           Vector3(width * 0.7f, 2 * h, length), kGlass);
+            box("Propeller", Vector3(0, top - shape.body.y * 0.5f, nose), Vector3(1.8f, 0.15f, 0.05f), kTyre);
+            break;
+        case Upper::Cabin:
+            box("Windows", Vector3(0, top + h * 0.5f, z), Vector3(width * 0.9f, h, length), kGlass);
+            box("Roof", Vector3(0, top + h, z), Vector3(width * 0.9f + 0.06f, 0.08f, length + 0.06f),
+                Pick(colour));
+            break;
+        case Upper::Open:
+            box("Windscreen", Vector3(0, top + h * 0.5f, z + length * 0.5f), Vector3(width * 0.85f, h, 0.06f),
+                kGlass);
+            box("Seats", Vector3(0, top + h * 0.4f, z - length * 0.5f), Vector3(width * 0.7f, h * 0.8f, 0.2f),
+                kTyre);
+            break;
+        case Upper::Flush: {
+            const float y = top - 0.2f - h * 0.5f;
+            box("Windscreen", Vector3(0, y, nose), Vector3(width * 0.85f, h, 0.05f), kGlass);
+            // One box right through the body shows as a window on either side.
+            box("Side Windows", Vector3(0, y, z), Vector3(width + 0.08f, h, length), kGlass);
+            break;
+        }
+    }
+}
 
 // A body with its wheels under the names the vehicle handlers spin.
 GameObject* Vehicle(GameObject* container, const VehicleShape& shape, int colour) {
@@ -99,6 +175,8 @@
         Scenery::Shape("Tail", root, "Cube", Vector3(0, r + shape.body.y, -shape.body.z * 0.45f),
                        Vector3(0.12f, 1.0f, 0.8f), Pick(colour + 1));
     }
+    if (count > 0) Lights(root, shape);
+    UpperParts(root, shape, colour);
     return root;
 }
 
@@ -199,14 +277,20 @@
     h->Bikes_Container =
         Vehicles(
             t, "Bikes",
-            {{"Scout Bike", {0.5f, 0.6f, 2.0f}, 2, 0.35f}, {"Dispatch Bike", {0.6f, 0.7f, 2.2f}, 2, 0.4f}}, 0)
+            {{"Scout Bike", {0.5f, 0.6f, 2.0f}, 2, 0.35f, Upper::Saddle, 0.25f, 0.7f, -0.4f},
+             {"Dispatch Bike", {0.6f, 0.7f, 2.2f}, 2, 0.4f, Upper::Saddle, 0.3f, 0.9f, -0.45f}},
+            0)
             ->transform();
     h->Planes_Container =
-        Vehicles(t, "Planes", {{"Spotter Plane", {1.0f, 1.0f, 6.0f}, 0, 0.6f}}, 2)->transform();
+        Vehicles(t, "Planes",
+                 {{"Spotter Plane", {1.0f, 1.0f, 6.0f}, 0, 0.6f, Upper::Canopy, 0.5f, 1.4f, 0.9f}}, 2)
+            ->transform();
     h->Quads_Container =
         Vehicles(
             t, "Quads",
-            {{"Desert Quad", {1.2f, 0.6f, 1.8f}, 4, 0.35f}, {"Tracker Quad", {1.3f, 0.7f, 2.0f}, 4, 0.4f}}, 3)
+            {{"Desert Quad", {1.2f, 0.6f, 1.8f}, 4, 0.35f, Upper::Saddle, 0.3f, 0.7f, -0.35f},
+             {"Tracker Quad", {1.3f, 0.7f, 2.0f}, 4, 0.4f, Upper::Saddle, 0.3f, 0.9f, -0.4f}},
+            3)
             ->transform();
     Controls(h, "Military vehicles", roots);
 }
@@ -217,25 +301,30 @@
     GameObject* t = nullptr;
     auto* h = Stage<showroom_carpack::CarShowHandler>("Cars", roots, t);
     h->Vehicle_4x4_Container =
-        Vehicles(t, "4x4", {{"Ridge 4x4", {2.0f, 1.4f, 4.4f}, 4, 0.55f}}, 0)->transform();
+        Vehicles(t, "4x4", {{"Ridge 4x4", {2.0f, 1.4f, 4.4f}, 4, 0.55f, Upper::Cabin, 0.6f, 2.6f, -0.5f}}, 0)
+            ->transform();
     h->Vehicle_Car_Container =
-        Vehicles(t, "Car", {{"Saloon", {1.8f, 1.1f, 4.3f}, 4, 0.4f}, {"Hatch", {1.7f, 1.2f, 3.6f}, 4, 0.38f}},
+        Vehicles(t, "Car",
+                 {{"Saloon", {1.8f, 1.1f, 4.3f}, 4, 0.4f, Upper::Cabin, 0.5f, 2.0f, -0.2f},
+                  {"Hatch", {1.7f, 1.2f, 3.6f}, 4, 0.38f, Upper::Cabin, 0.5f, 2.1f, -0.7f}},
                  1)
             ->transform();
     h->Vehicle_Van_Container =
-        Vehicles(t, "Van", {{"Box Van", {2.0f, 2.0f, 5.0f}, 4, 0.45f}}, 4)->transform();
+        Vehicles(t, "Van", {{"Box Van", {2.0f, 2.0f, 5.0f}, 4, 0.45f, Upper::Flush, 0.7f, 0.9f, 1.7f}}, 4)
+            ->transform();
     Controls(h, "Cars", roots);
 }
 
 void SportsCars(std::vector<GameObject*>& roots) {
     GameObject* t = nullptr;
     auto* h = Stage<showroom_sportscarpack::CarShowHandler>("Sports Cars", roots, t);
-    h->SportCars_Container = Vehicles(t, "Sports Cars",
-                                      {{"Coupe", {1.9f, 0.9f, 4.4f}, 4, 0.36f},
-                                       {"Roadster", {1.8f, 0.8f, 4.0f}, 4, 0.34f},
-                                       {"Grand Tourer", {2.0f, 1.0f, 4.8f}, 4, 0.38f}},
-                                      0)
-                                 ->transform();
+    h->SportCars_Container =
+        Vehicles(t, "Sports Cars",
+                 {{"Coupe", {1.9f, 0.9f, 4.4f}, 4, 0.36f, Upper::Cabin, 0.4f, 1.7f, -0.4f},
+                  {"Roadster", {1.8f, 0.8f, 4.0f}, 4, 0.34f, Upper::Open, 0.35f, 1.0f, -0.3f},
+                  {"Grand Tourer", {2.0f, 1.0f, 4.8f}, 4, 0.38f, Upper::Cabin, 0.42f, 2.0f, -0.6f}},
+                 0)
+            ->transform();
     Controls(h, "Sports cars", roots);
 }
 
